`CopyFile` loads the whole source into memory before it writes the first byte. The recorder uses it for movies, so copying a large recording briefly needs as much memory as the movie is long. Copying should need a small, fixed amount of memory whatever the file size, and should let the system move the data itself where it can.

Copying a file onto itself must still leave its content intact. A source that is not a regular file should be refused, with the destination untouched. The in-place and fallback paths of `AtomicFileWriter` should benefit from the faster copying too.

`CopyFile` calls `ReadWholeFile(from)`, keeps the result in `bytes`, opens the destination with `O_TRUNC` and hands the whole string to `WriteAll`. The memory it needs is therefore the length of the source. That is harmless for a settings file, but the recorder passes it a temporary movie, and a movie can be arbitrarily long.

The file already has a better tool. `CopyContent` moves the content of one descriptor to another through a 65536-byte buffer, and `AtomicFileWriter` uses it when an unnamed temporary file cannot be given a name and when it has to write in place. The natural step is to build `CopyFile` on `CopyContent` and to improve `CopyContent` itself, so that all three copies gain and there is still only one copying loop.

The improvement is `copy_file_range`, which copies between two descriptors inside the kernel. No data passes through the process, and some file systems can share the blocks instead of duplicating them. It comes from `unistd.h`, which the code needs for `pread` and `ftruncate` anyway, so no new include is required.

That call has awkward corners: it can be refused for a pair of file systems or for a descriptor that is not a regular file, and for some files in `/proc` it can report zero bytes although reading yields content. I could list the errno values that mean "not supported", but such a list is easy to get wrong and differs between kernels. Instead, `CopyInKernel` goes as far as it can and returns the number of bytes copied, and the `pread` loop always continues from that offset.

This makes the error handling simple. If the kernel reaches the end, the first `pread` returns 0 and the copy is finished. If the call was merely unsupported, the loop does the work. If the failure was real, such as a full disk, the loop runs into it again and reports it through `LastErrno` or `WriteAll`. The cost is one extra `pread` per successful copy. `EINTR` simply repeats the kernel call.

The two offsets have to stay in step. I pass a pointer for the source offset, so the kernel advances that variable, and a null pointer for the destination, so the kernel advances the destination's own file position. After any number of partial copies, `offset` is the next source byte to read, and `WriteAll` continues exactly where the kernel stopped. The source's own file position plays no part, which matters because the writer's temporary file has just been written and is positioned at its end.

Take a movie of 3 GiB, which is 3221225472 bytes. Today `bytes` holds all 3221225472 of them before the destination is even opened. With the new lines each kernel call asks for at most 1 GiB, so at least three calls move the data, one more returns 0, and `pread` confirms the end; the process holds only the 65536-byte buffer. If the kernel refuses the call for a file of 100000 bytes, the loop reads 65536 bytes, then 34464, then 0, and the result is the same copy.

Streaming introduces one real trap: copying a file onto itself, either under the same path or through a link. Today this works because the content is safely in memory before `O_TRUNC` empties the file. If I only replaced the read, a file containing `0123456789` would be cut to zero before its first byte was read, and the copy would succeed with nothing in it.

So the destination is opened without `O_TRUNC`, and both descriptors are compared by device and inode. When they are the same file, `CopyFile` returns success and leaves the ten bytes alone. Comparing paths would miss hard links and symbolic links. The one visible difference is that the file is no longer rewritten, so its modification time stays as it was. The destination is still opened for writing first, so a file that may not be written still gives an error.

Only after that check is the destination cut, with `ftruncate`. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` fails there, so I cut only a regular destination. If the cut fails, the function returns without the `unlink`, just as a failed open with `O_TRUNC` does today. A failure during the copy or in `close` still removes the destination, so that no shortened copy stays behind.

The source needs a check of its own, because `pread` does not work on a FIFO. The header describes `CopyFile` as copying a regular file, so I apply `RegularFileError` before the destination is opened: a folder gives `EISDIR` and a FIFO or device gives `EINVAL`. This is stricter than now, since `ReadWholeFile` is documented to accept a file of any kind and to read a FIFO with no writer as empty. The source is opened with `O_NONBLOCK`, so that such a FIFO is refused at once rather than waited for.

`CopyContent` now knows how many bytes it copied, so it returns that as a `Result<off_t>`. `CommitInPlace` currently asks `lseek` for the position to learn the length to cut to; it can use the returned value directly. When 4 new bytes replace a 10-byte target, the copy returns 4, `ftruncate` cuts the file to 4, and `fsync` and `fstat` follow as before. In `Commit` only the way the error is picked up changes, and `unnamed` is still closed before the result is examined.

The identity check is already written out twice, in `CreateNamedTemporary` and in the loop that removes stale temporary files. With `CopyFile` as a third user it deserves one definition, so `SameFile` compares `st_ino` and `st_dev` for all three. The second site states the condition negated, with `||` between two inequalities, which is exactly `!SameFile(named, opened)`, so neither site changes its outcome.

Tests should pin down a copy longer than 65536 bytes compared byte for byte, an empty source, and a shorter source over a longer destination, which must leave no old tail. A file copied onto itself and onto a hard link of itself must keep its content. A folder and a FIFO as the source must give `EISDIR` and `EINVAL` while an existing destination keeps its bytes. A missing source should still give `ENOENT` and create nothing.

@@ -93,6 +93,11 @@
   return version;
 }
 
+// True when both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // EISDIR for a folder, EINVAL for anything else that is not a regular file.
 std::error_code RegularFileError(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return {};
@@ -112,16 +117,33 @@
   return false;
 }
 
-// Copies the whole content of `from` (read from offset 0) to `to` at its current offset.
-std::error_code CopyContent(int from, int to) {
+// Copies `from` (read from offset 0) to `to` at its current offset inside the kernel, as far as
+// the kernel goes, and returns the number of bytes copied. Stops at the end of the file, but
+// also where the call is refused (two file systems, a device, an old kernel) and at a real
+// error. These are not told apart here: CopyContent goes on from there by reading and writing,
+// and so finds the end, does the rest, or meets the error again and reports it.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;  // the most that one call is asked for
+off_t CopyInKernel(int from, int to) {
+  loff_t offset = 0;  // moved on by the kernel, as is the file position of `to`
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, &offset, to, nullptr, kKernelCopyBytes, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return static_cast<off_t>(offset);
+  }
+}
+
+// Copies the whole content of `from` (read from offset 0) to `to` at its current offset, and
+// returns its length. The file position of `from` is neither used nor moved.
+Result<off_t> CopyContent(int from, int to) {
+  off_t offset = CopyInKernel(from, to);
   char buffer[65536];
-  for (off_t offset = 0;;) {
+  for (;;) {
     ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastErrno();
     }
-    if (n == 0) return {};
+    if (n == 0) return offset;
     if (std::error_code error = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return error;
     offset += n;
   }
@@ -143,7 +165,7 @@
     // keep it only when the name still leads to it.
     struct stat mine, named;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        ::lstat(name.c_str(), &named) == 0 && SameFile(mine, named)) {
       return fd;
     }
     ::close(fd);
@@ -329,11 +351,23 @@
 }
 
 std::error_code CopyFile(const std::string& from, const std::string& to) {
-  auto bytes = ReadWholeFile(from);
-  if (!bytes) return bytes.error();
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) return LastErrno();
-  std::error_code error = WriteAll(out.get(), bytes.value());
+  // O_NONBLOCK: a FIFO without a writer is refused below instead of waited for.
+  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat source;
+  if (in.get() < 0 || ::fstat(in.get(), &source) != 0) return LastErrno();
+  if (std::error_code refused = RegularFileError(source)) return refused;
+
+  // Opened without O_TRUNC: `to` may lead to the source itself, which would then be emptied
+  // before it is read. Such a file already is its own copy.
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat destination;
+  if (out.get() < 0 || ::fstat(out.get(), &destination) != 0) return LastErrno();
+  if (SameFile(source, destination)) return {};
+  // Only a regular file has a length to cut; ftruncate fails for a device.
+  if (S_ISREG(destination.st_mode) && ::ftruncate(out.get(), 0) != 0) return LastErrno();
+
+  // Never held whole in memory: the file may be a long movie.
+  std::error_code error = CopyContent(in.get(), out.get()).error();
   if (!error && out.close() != 0) error = LastErrno();
   if (error) ::unlink(to.c_str());  // never leave a copy cut short
   return error;
@@ -362,7 +396,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
     // A live writer holds the lock; a dead one's lock went with it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) continue;
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
@@ -439,9 +473,9 @@
       }
       fd_ = fd_or.value();
       named_ = true;
-      std::error_code error = CopyContent(unnamed, fd_);
+      auto copied = CopyContent(unnamed, fd_);
       ::close(unnamed);
-      if (error) return Fail(error);
+      if (!copied) return Fail(copied.error());
       if (::fchmod(fd_, written.st_mode & 07777) != 0 || ::fsync(fd_) != 0 || ::fstat(fd_, &written) != 0)
         return Fail(LastErrno());
     }
@@ -475,16 +509,12 @@
   if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(LastErrno());
   if (!LockWithinAWhile(out.get(), LOCK_EX, kWriteLockAttempts)) return Fail(ErrnoError(EWOULDBLOCK));
   // Written over the old bytes and then cut to length, so the file is never empty.
-  std::error_code error = CopyContent(fd_, out.get());
-  off_t length = 0;
-  if (!error) {
-    length = ::lseek(out.get(), 0, SEEK_CUR);
-    if (length < 0 || ::ftruncate(out.get(), length) != 0 || ::fsync(out.get()) != 0 ||
-        ::fstat(out.get(), &st) != 0) {
-      error = LastErrno();
-    }
-  }
-  if (error) return Fail(error);
+  auto copied = CopyContent(fd_, out.get());
+  if (!copied) return Fail(copied.error());
+  if (::ftruncate(out.get(), copied.value()) != 0 || ::fsync(out.get()) != 0 ||
+      ::fstat(out.get(), &st) != 0) {
+    return Fail(LastErrno());
+  }
   DiscardTemporary();
   if (out.close() != 0) {
     error_ = LastErrno();
